When a pen mode such as pmXor or pmNot draws a filled and outlined shape on an image, the brush runs in under the pen, so part of the outline is combined with the background twice. With pmNot the inner half of a wide outline goes back to the plain background, and with pmXor one outline shows two colours. Polygons, ellipses, rounded rectangles and filled, stroked paths should combine each pixel once: pixels under the pen get the pen only, the other filled pixels the brush only. Shapes drawn with pmCopy, or with only a fill or only an outline, should look as they do today.

In raster mode, PaintPathWith copies the path and makes two independent passes over it: RasterPaint with Fill true for the brush, then RasterPaint with Fill false for the pen. Each pass renders its own mask and replaces every masked pixel with the result of Rop2 on that pixel's current value. The second pass therefore reads what the first pass has just written.

The pen is centred on the path, while the fill reaches the path itself. The inner half of the pen thus lies on pixels that the brush has already changed. With pmCopy that does no harm, because the pen simply covers the brush. With a mode that reads the destination, those pixels go through the operation twice, first with the brush colour and then with the pen colour.

Take a polygon with corners (10, 10), (50, 10), (50, 50) and (10, 50), a pen of width 4 and pmNot. The width is even, so Polygon calls PaintPath(true, true) on one path. The fill covers columns 10 to 49, and the left side of the stroke covers columns 8 to 11. Today columns 8 and 9 are inverted once, but columns 10 and 11 are inverted twice and show the untouched background. The outline looks half as wide as asked, with a gap between it and the fill. Once the fill leaves the pen's pixels alone, columns 8 to 11 are inverted once by the pen, and the brush inverts columns 12 to 47.

Odd pens show the same fault in another form, because Polygon uses two paths for them: the fill runs on the points and the stroke runs half a pixel further, on pixel centres. With the same square, a pen of width 1 covers column 10 on the left and column 50 on the right, while the fill covers columns 10 to 49. Under pmXor on white, with a red pen and a blue brush, a pixel of the left side today goes from 0xFFFFFF to 0xFFFF00 and then to 0x00FF00, which is green. The right side is met only by the pen and becomes 0x00FFFF, which is cyan. So the same one-pixel outline is green on the left and top and cyan on the right and bottom. It should be 0x00FFFF on all four sides, with 0xFFFF00 inside.

Drawing such a shape twice does restore the background today, because applying the same exclusive or operations again cancels them. The undo property is not what is broken; the picture between the two drawings is. The fix must keep that property, and it does: if each pixel is combined exactly once per drawing, pmXor and pmNot still cancel on the second drawing.

One way out would be to shrink the fill by half the pen before painting it. That is simple for a box, but PaintPathWith receives an arbitrary path, and insetting curves or self-crossing polygons is a hard problem of its own. A dashed pen would make it wrong as well, because the brush should still show in the gaps between the dashes. Swapping the two passes does not help either, since the overlapping pixels would still be combined twice.

The mask is the right place to settle it. After the fill has been rendered into its mask, I stroke the outline into the same mask with CAIRO_OPERATOR_CLEAR, using the same pen settings as the stroke pass. Whatever the pen will cover is removed from the brush's mask. The later stroke pass uses the same path, width, dashes and line ends, also without antialiasing, and its mask is shifted only by whole pixels, so the two should agree pixel for pixel.

The fill pass then needs to know the outline that follows it, which may be a different path, as in Polygon with an odd pen. I put the pass into a file-local RasterPaint that takes the canvas and an Outline path, where nil means that no pen follows. The member RasterPaint keeps its declared parameters and delegates with a nil Outline, so the class declaration stays as it is. The file-local function needs only the public side of the canvas: Handle, Surface, Pen, ClipRect and EffectivePenWidth.

The pen setup needs a similar split. SetPenStroke always works on FCairo, which is why the stroke branch swaps FCairo and M around the call today. With a second place that strokes into a mask, I would rather pass the context in than repeat the swap. A file-local SetPenStroke takes the Cairo context and the canvas, and the member calls it for FCairo. Width, dash scaling and the solid case stay the same.

In PaintPathWith the fill pass receives the path itself as Outline when DoStroke is true, and nil otherwise. A fill without a pen and a stroke without a brush thus render the same masks as now. KXCanvasLines.cpp calls PaintPath(false, true) and PaintPathWith with a fill and no stroke, so its lines and boxes are unaffected. Ellipse and RoundRect probably pass one path for both brush and pen, and they gain the same correction without changes of their own.

Polygon needs a branch for odd pens in raster mode, because PaintPath can take only one path. It copies the fill path, traces the outline at 0.5, copies that too, and runs the two passes with the outline given to the fill. I take that branch only when both the brush and the pen paint and the mode is not pmNop. The remaining cases go through the two PaintPath calls as before, and those calls already turn away clear styles and pmNop.

Some edge cases follow from working on the mask. A hatched brush loses only the hatch pixels under the pen, and a dashed pen leaves the brush in its gaps up to the path. Where the pen covers the whole fill, the fill mask ends up empty and only the pen shows. The box is still cut to the canvas's clip, so the writes stay where they were allowed before. Modes that ignore the destination, such as pmBlack or pmNotCopy, give the same picture, because the pen already overwrote the brush there.

The cost is one extra stroke into the fill's mask when a shape has both parts. That happens only in raster mode, and the mask is limited to the clipped bounds of the fill. I accept that rather than keep the stroke mask and pass it between the two calls, which would tie together two passes with different boxes.

A test should draw the square above on white with pmXor, a red pen of width 1 and a blue brush, then check that pixels in columns 10 and 50 have the same colour and that an inner pixel has the brush's result. A second case with pmNot and a pen of width 4 should find columns 8 to 11 all inverted. An ellipse with a wide pen belongs there too, as does a check that drawing each shape twice gives back the white background. A dashed pen with a solid brush should pin that the gaps still show the brush inside the path.

@@ -389,10 +389,11 @@
   return true;
 }
 
-void TCanvas::SetPenStroke() {
-  const double W = EffectivePenWidth();
-  cairo_set_line_width(FCairo, W);
-  const std::span<const double> Pattern = DashPattern(FPen->Style());
+// Sets the width and dashes of the canvas's pen on Cr: the canvas's own context or a mask's.
+static void SetPenStroke(cairo_t* Cr, const TCanvas* Canvas) {
+  const double W = Canvas->EffectivePenWidth();
+  cairo_set_line_width(Cr, W);
+  const std::span<const double> Pattern = DashPattern(Canvas->Pen()->Style());
   if (!Pattern.empty()) {
     // Wide pens keep the pattern's proportions.
     double Scaled[6];
@@ -400,10 +401,14 @@
     // pattern of 3, 1 at width 2 becomes 6, 2.
     for (size_t I = 0; I < Pattern.size(); ++I)
       Scaled[I] = Pattern[I] * W;
-    cairo_set_dash(FCairo, Scaled, static_cast<int>(Pattern.size()), 0);
+    cairo_set_dash(Cr, Scaled, static_cast<int>(Pattern.size()), 0);
   } else {
-    cairo_set_dash(FCairo, nullptr, 0, 0);
-  }
+    cairo_set_dash(Cr, nullptr, 0, 0);
+  }
+}
+
+void TCanvas::SetPenStroke() {
+  kx::SetPenStroke(FCairo, this);
 }
 
 bool TCanvas::ApplyPen() {
@@ -413,6 +418,11 @@
   SetSourceColor(VectorModeColor(FPen->Mode(), FPen->Color()));
   return true;
 }
+
+// One pass of a raster pen mode over Path. Outline, when given with a fill, is the path the pen
+// strokes next: the fill leaves the pixels under that stroke to the pen.
+static void RasterPaint(const TCanvas* Canvas, cairo_path_t* Path, bool Fill,
+                        TBrushStyle FillStyle, bool EvenOdd, TColor Color, cairo_path_t* Outline);
 
 void TCanvas::PaintPath(bool Fill, bool Stroke, bool EvenOdd) {
   PaintPathWith(Fill, FBrush->Color(), FBrush->Style(), Stroke, EvenOdd);
@@ -433,7 +443,9 @@
     // RasterPaint rebuilds it from the copy.
     cairo_path_t* Path = cairo_copy_path(FCairo);
     cairo_new_path(FCairo);
-    if (DoFill) RasterPaint(Path, true, FillStyle, EvenOdd, FillColor);
+    // The fill is told of the stroke to come, so that the mode meets each pixel once.
+    if (DoFill)
+      kx::RasterPaint(this, Path, true, FillStyle, EvenOdd, FillColor, DoStroke ? Path : nullptr);
     if (DoStroke) RasterPaint(Path, false, FillStyle, EvenOdd, FPen->Color());
     cairo_path_destroy(Path);
     return;
@@ -453,30 +465,36 @@
   cairo_new_path(FCairo);
 }
 
+void TCanvas::RasterPaint(cairo_path_t* Path, bool Fill, TBrushStyle FillStyle, bool EvenOdd,
+                          TColor Color) {
+  kx::RasterPaint(this, Path, Fill, FillStyle, EvenOdd, Color, nullptr);
+}
+
 // Renders the path into a one-bit mask and combines the pixels under it with Color through
 // the pen mode. Working on whole pixels is what makes pmXor undo itself exactly.
-void TCanvas::RasterPaint(cairo_path_t* Path, bool Fill, TBrushStyle FillStyle, bool EvenOdd,
-                          TColor Color) {
+static void RasterPaint(const TCanvas* Canvas, cairo_path_t* Path, bool Fill,
+                        TBrushStyle FillStyle, bool EvenOdd, TColor Color, cairo_path_t* Outline) {
   // The extents are measured on the canvas context, with the pen's width and dashes for a stroke,
   // then the path and state are put back.
-  cairo_save(FCairo);
-  cairo_new_path(FCairo);
-  cairo_append_path(FCairo, Path);
+  cairo_t* Cr = Canvas->Handle();
+  cairo_save(Cr);
+  cairo_new_path(Cr);
+  cairo_append_path(Cr, Path);
   double X1, Y1, X2, Y2;
   if (Fill) {
-    cairo_fill_extents(FCairo, &X1, &Y1, &X2, &Y2);
+    cairo_fill_extents(Cr, &X1, &Y1, &X2, &Y2);
   } else {
-    SetPenStroke();
-    cairo_stroke_extents(FCairo, &X1, &Y1, &X2, &Y2);
-  }
-  cairo_new_path(FCairo);
-  cairo_restore(FCairo);
+    SetPenStroke(Cr, Canvas);
+    cairo_stroke_extents(Cr, &X1, &Y1, &X2, &Y2);
+  }
+  cairo_new_path(Cr);
+  cairo_restore(Cr);
   // The bounding box grows by one pixel on each side to take in rounding, and is cut to the clip;
   // since the first clip is the surface extent, the box stays inside the pixels.
   const TRect Box = Intersect(
       TRect{static_cast<int32_t>(std::floor(X1)) - 1, static_cast<int32_t>(std::floor(Y1)) - 1,
             static_cast<int32_t>(std::ceil(X2)) + 1, static_cast<int32_t>(std::ceil(Y2)) + 1},
-      FClip);
+      Canvas->ClipRect());
   if (Box.IsEmpty()) return;
 
   cairo_surface_t* Mask = cairo_image_surface_create(CAIRO_FORMAT_A8, Box.Width(), Box.Height());
@@ -496,13 +514,18 @@
       cairo_pattern_destroy(Hatch);
     }
     cairo_fill(M);
+    if (Outline) {
+      // Stroked here as the pen's own pass strokes it, the outline takes out of the mask just the
+      // pixels that pass will paint; the gaps of a dashed pen stay with the brush.
+      cairo_append_path(M, Outline);
+      SetPenStroke(M, Canvas);
+      SetLineEnds(M);
+      cairo_set_operator(M, CAIRO_OPERATOR_CLEAR);
+      cairo_stroke(M);
+    }
   } else {
-    // SetPenStroke and SetLineEnds work on FCairo, so the contexts are swapped around them to
-    // apply the pen to the mask.
-    std::swap(FCairo, M);
-    SetPenStroke();
-    SetLineEnds(FCairo);
-    std::swap(FCairo, M);
+    SetPenStroke(M, Canvas);
+    SetLineEnds(M);
     cairo_set_source_rgba(M, 0, 0, 0, 1);
     cairo_stroke(M);
   }
@@ -511,17 +534,20 @@
   const auto* MaskData = cairo_image_surface_get_data(Mask);
   const int MaskStride = cairo_image_surface_get_stride(Mask);
 
-  cairo_surface_flush(FSurface);
+  cairo_surface_t* Surface = Canvas->Surface();
+  cairo_surface_flush(Surface);
+  auto* Pixels = cairo_image_surface_get_data(Surface);
+  const int Stride = cairo_image_surface_get_stride(Surface);
   const uint32_t P = ColorToPixelRGB(Color);
-  const TPenMode Mode = FPen->Mode();
+  const TPenMode Mode = Canvas->Pen()->Mode();
   for (int32_t Y = 0; Y < Box.Height(); ++Y) {
     const uint8_t* MaskRow = MaskData + Y * MaskStride;
-    uint32_t* Row = PixelRow(Box.Top + Y) + Box.Left;
+    auto* Row = reinterpret_cast<uint32_t*>(Pixels + ptrdiff_t(Box.Top + Y) * Stride) + Box.Left;
     for (int32_t X = 0; X < Box.Width(); ++X)
       if (MaskRow[X] >= 128)
         Row[X] = (Row[X] & 0xFF000000u) | (Rop2(Mode, P, Row[X] & 0xFFFFFF) & 0xFFFFFF);
   }
-  cairo_surface_mark_dirty_rectangle(FSurface, Box.Left, Box.Top, Box.Width(), Box.Height());
+  cairo_surface_mark_dirty_rectangle(Surface, Box.Left, Box.Top, Box.Width(), Box.Height());
   cairo_surface_destroy(Mask);
 }
 
@@ -674,6 +700,20 @@
   // An even pen is centred on whole pixels already, so fill and stroke share one path.
   if (EffectivePenWidth() % 2 == 0) {
     PaintPath(true, true);
+    return;
+  }
+  if (RasterMode() && FPen->Mode() != pmNop && FPen->Style() != psClear &&
+      FBrush->Style() != bsClear) {
+    // Fill and outline are different paths here, which PaintPath cannot take together; the fill
+    // is given the outline so that the mode still meets each pixel once.
+    cairo_path_t* Inside = cairo_copy_path(FCairo);
+    Trace(0.5);
+    cairo_path_t* Outline = cairo_copy_path(FCairo);
+    cairo_new_path(FCairo);
+    kx::RasterPaint(this, Inside, true, FBrush->Style(), true, FBrush->Color(), Outline);
+    RasterPaint(Outline, false, FBrush->Style(), true, FPen->Color());
+    cairo_path_destroy(Inside);
+    cairo_path_destroy(Outline);
     return;
   }
   PaintPath(true, false);
